The desktop tests are for a user who may be on any of four virtual desktops, yet they hardly move him. The alert about closed applications is checked with the user on desktop 1, away from the window, and the restored window place is checked without him changing desktop between closing and starting. Please have the alert checked on each desktop other than the first. Also check that the window, plain or maximized, comes back as it was when Corvane starts on a different desktop, and that the user stays there. The present checks must remain.

The fixture says that there are four virtual desktops and that the user is on any of them, but the checks use little of that. The alert case starts the workspace from the tray, calls `goTo(1)`, stops the workspace and looks at the alert. Desktops 2 and 3 get no such check there. A placement that happens to be right for the neighbour of the first desktop, and wrong further away, would pass.

The restore case has a similar gap. The `looks` lambda calls `desktop.startCorvane()` and waits until the window's look equals the remembered one. The loop around it closes the window and calls `looks(before)` twice, with no `goTo` in between. The maximized part also closes and starts again without one. So a restored window is only ever compared on the desktop where it was closed. If a start brought the window up on its old desktop, or took the user back there, these lines would not notice.

For the alert I put the existing sequence into a loop over the desktops from 1 up to the last one. Each round starts the workspace, waits for the mousepad window, goes to the desktop, stops the workspace and makes the same checks as today: the alert is in front, the user is still on that desktop, and the alert is in the middle of the screen. The alternative is one test for each desktop, but each would bring up a whole desktop of its own to repeat the same steps, so a loop is cheaper.

Each round has to end cleanly, because the next one starts the same workspace again. The sequence already ends by dismissing the alert and waiting until "Successfully closed" is gone, so that wait now also separates the rounds. The next round's `tray.press("Notes     ▶")` waits for its item, since `TrayHost::press` is false only where the item doesn't come soon. From the second round on, mousepad starts on the desktop that the previous round went to. That should be fine, because `opens` looks for a viewable window and the user is on that desktop at that moment.

With the present lines `number` would only ever be 1. With the loop it is 1, then 2, then 3, and `here()` is compared with each of them while the alert is up. After the loop the user is on desktop 3 instead of 1 when "Show App Window" is pressed. That check still asks for the window from a desktop other than the one where it probably started, so it keeps its meaning. A trace with the desktop's number goes into each round, since a failure would otherwise point to the same line for all three.

For the restore I want closing, moving the user and starting to happen in exactly that order. If the user moved first, `closeWindow` would probably fail to find the window, because `Desktop::window` gives only viewable ones. A small fixture helper, `restartOn`, keeps the order in one place, and both the plain and the maximized checks can use it. When the user is already on the requested desktop, `goTo` finds that at once, so the helper also covers a restart in the same place.

The two existing rounds on the same desktop have to stay, because the second one shows that the place doesn't drift over repeated restarts. I therefore run over `here()`, `here()` and `nextDesktop()`. The list is evaluated before the first restart, so all three numbers are fixed from where the user is then. If he is on desktop 0, they are 0, 0 and 1. For the second frame he is then on 1, which gives 1, 1 and 2. The present lines give only the first two restarts each time.

`nextDesktop` wraps around with the number of desktops, so from desktop 3 it gives 0 and not a desktop that doesn't exist. Writing fixed numbers at each use would be shorter, but then it would depend on the steps before whether a number really names a different desktop. The number four becomes a constant of the fixture, which the alert loop uses as its bound too.

What the restored window should pin down is both its look and the user's desktop. Comparing the look with `before` already implies that the window is viewable, because `lookOf` is empty otherwise. That alone would also hold if the start had carried the user to another desktop, so I compare `here()` with the requested number after the window has come. The order matters, since a check before that could pass too early.

The maximized part gets two restarts, one on the current desktop as today and one on the next. The second also requires that a window which was restored as maximized is remembered as maximized when it is closed again. This should follow from the first restart, since the test waits for the maximized state before it closes the window. It stays within the branch for screens that don't tile, and the last `closeWindow` still ends that part.

@@ -23,6 +23,14 @@
         });
     }
     int here() { return desktop.screen().workspace(); }
+    /// Another desktop than the one where the user is; the first comes after the last.
+    int nextDesktop() { return (here() + 1) % desktopCount; }
+    /// Closes the window, and starts Corvane again with the user on that desktop.
+    void restartOn(int number) {
+        EXPECT_EQ(closeWindow(), 0);
+        EXPECT_TRUE(goTo(number));
+        desktop.startCorvane();
+    }
     /// Whether a window of Corvane's with that title is on the screen and has the keyboard soon.
     testing::AssertionResult isInFront(const std::string& title) {
         const auto inFront = [&] { return desktop.screen().front(); };
@@ -57,6 +65,7 @@
     }
 
     const SceneResource note{"note.txt", "file", desktop.home("Documents/note.txt")};
+    static constexpr int desktopCount = 4;
     const Rect screen{0, 0, 1440, 900};
     const std::string summary = "Workspace Applications Closed";
 };
@@ -64,17 +73,21 @@
 TEST_F(SeveralDesktops, anAlertComesWhereTheUserIsAndTheWindowComesBackFromAnotherOne) {
     const TrayHost tray(desktop.busAddress());
     start({{"Notes", "", "star", {note}}});
-    ASSERT_TRUE(tray.press("Notes     ▶"));
-    ASSERT_TRUE(opens("mousepad", "note.txt"));
-    ASSERT_TRUE(goTo(1));
-    ASSERT_TRUE(tray.press("Notes     ⏹"));
-    EXPECT_TRUE(isInFront(summary));
-    EXPECT_EQ(here(), 1);
-    EXPECT_TRUE(isInTheMiddleOf(screen, summary));
-    // It has the keyboard.
-    if (desktop.screen().hasHands()) desktop.run({"xdotool", "key", "Return"});
-    ASSERT_TRUE(desktop.screen().hasHands() || desktop.press("OK"));
-    EXPECT_TRUE(comesTrue([&] { return !desktop.shows("Successfully closed"); }));
+    // The window stays behind on the first desktop.
+    for (int number = 1; number < desktopCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "on desktop " << number);
+        ASSERT_TRUE(tray.press("Notes     ▶"));
+        ASSERT_TRUE(opens("mousepad", "note.txt"));
+        ASSERT_TRUE(goTo(number));
+        ASSERT_TRUE(tray.press("Notes     ⏹"));
+        EXPECT_TRUE(isInFront(summary));
+        EXPECT_EQ(here(), number);
+        EXPECT_TRUE(isInTheMiddleOf(screen, summary));
+        // It has the keyboard.
+        if (desktop.screen().hasHands()) desktop.run({"xdotool", "key", "Return"});
+        ASSERT_TRUE(desktop.screen().hasHands() || desktop.press("OK"));
+        EXPECT_TRUE(comesTrue([&] { return !desktop.shows("Successfully closed"); }));
+    }
 
     EXPECT_TRUE(tray.press("Show App Window"));
     EXPECT_TRUE(isInFront("Corvane"));
@@ -95,10 +108,11 @@
 }
 
 TEST_F(SeveralDesktops, theWindowComesBackWhereItWasInsideTheScreen) {
-    const auto looks = [&](const std::string& place) {
-        desktop.startCorvane();
+    const auto comesBack = [&](const std::string& place, int number) {
+        restartOn(number);
         const bool hasCome = comesTrue([&] { return lookOf("Corvane") == place; });
         EXPECT_TRUE(hasCome) << lookOf("Corvane") << " is not " << place;
+        EXPECT_EQ(here(), number);
     };
     start({{"Notes", "", "star", {note}}});
     ASSERT_TRUE(comes("Notes"));
@@ -117,10 +131,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             return std::exchange(before, lookOf("Corvane")) == lookOf("Corvane");
         }));
-        for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(closeWindow(), 0);
-            looks(before);
-        }
+        // Twice where the user is, and then where he has gone in the meantime.
+        for (const int number : {here(), here(), nextDesktop()}) comesBack(before, number);
     }
     if (!desktop.screen().tiles()) {
         // The program may be about to move it.
@@ -128,9 +140,11 @@
             desktop.act(Deed::maximize, "corvane");
             return isMaximized();
         }));
-        EXPECT_EQ(closeWindow(), 0);
-        desktop.startCorvane();
-        EXPECT_TRUE(comesTrue([&] { return isMaximized(); }));
+        for (const int number : {here(), nextDesktop()}) {
+            restartOn(number);
+            EXPECT_TRUE(comesTrue([&] { return isMaximized(); }));
+            EXPECT_EQ(here(), number);
+        }
         EXPECT_EQ(closeWindow(), 0);
     }
 
